A `--screenshot` series (`--every`) always numbers its files by frame, directly before the extension. With `--every 10` the numbers go up in tens, so tools that expect consecutively numbered images cannot take the series without renaming, and the number cannot go elsewhere in the name. Let the file name given to `--screenshot` contain `{frame}` for the frame number and `{index}` for the picture's place in the run, counted from 1. Both are padded to six digits and also work for a single picture. File names with neither placeholder must give the same files as today.

The name of a series picture comes from `SeriesFile`, which splits the given path into folder, stem and extension and puts a dash and the frame number, padded to six digits, between stem and extension. The lambda that takes a picture calls it when `every` is set and otherwise uses `options.screenshot` as it stands. The user therefore chooses the stem, but neither where the number goes nor what it counts.

The frame number is a sensible default, because it says where in the run a picture belongs. It is awkward once the pictures feed another tool. With `--every 10` starting at frame 120, `shots/shot.png` gives `shot-000120.png`, then `shot-000130.png`, then `shot-000140.png`. A reader of numbered images that steps by one finds the first file and then a gap, so somebody has to write a renaming script.

I want the choice to live in the file name itself. A separate option would need a field in `Options` and a change to the parser, while `options.screenshot` already reaches this code as free text. Two placeholders cover the need: `{frame}` for the number used today and `{index}` for a plain count of pictures. They also settle the position, because the number goes wherever the placeholder stands.

I considered simply switching the series to consecutive numbers, but that would rename the files of everyone who relies on the frame number, and it would lose the link between a picture and its frame. So a name with neither placeholder keeps its present rule: a series gets the dash and the frame number before the extension, and a single picture gets exactly the string that was passed in.

Take `shots/{index}.png` with the same series. Today the stem is `{index}`, so the first two files are `{index}-000120.png` and `{index}-000130.png`. With the new code they are `000001.png` and `000002.png`. Likewise `{frame}-level.png` gives `{frame}-level-000120.png` today and `000120-level.png` afterwards. Both placeholders may appear in one name, and each occurrence is replaced, so `{index}-at-{frame}.png` also works.

Single pictures follow the same rule. `shot-{frame}.png` with `--at 30` is written today under that literal name, braces included, and becomes `shot-000030.png`. This changes the result for anyone who really wanted the braces, but that seems an unlikely wish, and a placeholder that works only together with `--every` would be harder to explain. For a single picture `{index}` is `000001`, which is of little use but consistent.

Only the last part of the path is searched. A placeholder in a folder name would send each picture to a different folder, and somebody would have to create those folders first. Leaving the folder part as written keeps this a matter of naming files, and the folder goes through `parent_path()` just as it does for the default series name.

The index needs a count of pictures, and the code so far only has the flag `written`. I turn that flag into the counter `pictures`, which goes up only when `WritePng` succeeds, and the next picture gets `pictures + 1`. A failed write therefore does not use up a number. The two places at the end that ask whether anything was written compare the counter with zero, so the message about a frame that was never drawn and the exit status keep their conditions.

The padding moves into a small helper so that the default name and both placeholders share one format. `%06llu` gives at least six digits and lets a larger number grow, so names sort in drawing order up to 999999, which is the same limit the series names have now. The replacement loop continues its search after the digits it has just inserted, and digits cannot form a new placeholder, so it always ends.

The new code uses `std::string_view` for the placeholders, which needs its header. I include `<string>` and `<cstdint>` along with it, because the file works with `std::string` and `std::uint64_t` directly. Two things outside this code still have to be checked: whether the command-line parser places any demand on the `--screenshot` name that braces would break, which is probably not the case, and the usage text, which should mention the placeholders in a separate change.

A test should pin down the default names first: a series from `shot.png` still gives `shot-000120.png`, and a single picture still lands in the exact file named. Then it should run a short series with `--every` greater than 1 and `{index}.png` and expect consecutive files starting at `000001.png`. One further case with `{frame}` at the front of the name, and one with a single picture and `{frame}`, cover the position and the mode without a series.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/ContextChoice.h"
 #include "app/Session.h"
@@ -17,12 +20,43 @@
 using engine::services;
 
 namespace {
-// shot.png and frame 120: shot-000120.png, so a series sorts by name in the order it was drawn.
-std::string SeriesFile(const std::string& file, std::uint64_t frame) {
+// What the file name of --screenshot may hold; each stands for a number of the picture.
+constexpr std::string_view kFrameMark = "{frame}";  // the frame that drew it, counted as --at does
+constexpr std::string_view kIndexMark = "{index}";  // its place among the run's pictures, from 1
+
+// At least six digits, so a series sorts by name in the order it was drawn.
+std::string PaddedNumber(std::uint64_t number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(number));
+  return digits;
+}
+
+// Puts `number` in place of every `mark` in `name`; false when there is none.
+bool ReplaceMark(std::string& name, std::string_view mark, const std::string& number) {
+  bool found = false;
+  std::size_t place = name.find(mark);
+  while (place != std::string::npos) {
+    name.replace(place, mark.size(), number);
+    found = true;
+    place = name.find(mark, place + number.size());
+  }
+  return found;
+}
+
+// The file a picture is written to. Marks in the file name (not in its folder) give way to their
+// numbers: {index}.png is 000001.png, then 000002.png. Without marks a single picture goes to
+// `file` itself, and one of a series has its frame added: shot.png and frame 120 make
+// shot-000120.png.
+std::string PictureFile(const std::string& file, std::uint64_t frame, std::uint64_t index, bool series) {
   const std::filesystem::path path(file);
-  char number[32];
-  std::snprintf(number, sizeof number, "-%06llu", static_cast<unsigned long long>(frame));
-  return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+  std::string name = path.filename().string();
+  const bool frameNamed = ReplaceMark(name, kFrameMark, PaddedNumber(frame));
+  const bool indexNamed = ReplaceMark(name, kIndexMark, PaddedNumber(index));
+  if (!frameNamed && !indexNamed) {
+    if (!series) return file;
+    name = path.stem().string() + "-" + PaddedNumber(frame) + path.extension().string();
+  }
+  return (path.parent_path() / name).string();
 }
 }  // namespace
 
@@ -50,7 +84,7 @@
   }
   if (const int status = session.LoadScene()) return status;
 
-  bool written = false;
+  std::uint64_t pictures = 0;  // written so far
   bool failed = false;
   int finished = 0;  // what the end of the run says (outputs, a stop by a signal)
   try {
@@ -61,8 +95,9 @@
     auto shoot = [&](engine::Scene& scene) {
       const engine::Bitmap shot = renderer.RenderToBitmap(scene, services.screen.width, services.screen.height);
       std::string writeError;
-      const std::string file = every ? SeriesFile(options.screenshot, session.loop().frameIndex()) : options.screenshot;
-      if (engine::WritePng(shot, file, writeError)) written = true;
+      const std::string file =
+          PictureFile(options.screenshot, session.loop().frameIndex(), pictures + 1, every != 0);
+      if (engine::WritePng(shot, file, writeError)) ++pictures;
       else {
         std::fprintf(stderr, "screenshot: %s\n", writeError.c_str());
         failed = true;
@@ -88,11 +123,11 @@
     std::fprintf(stderr, "screenshot: %s\n", e.what());
     return 1;
   }
-  if (!written && !failed) {
+  if (pictures == 0 && !failed) {
     std::fprintf(stderr, "screenshot: frame %llu was never drawn\n", static_cast<unsigned long long>(at));
   }
   if (finished != 0) return finished;
-  return written && !failed ? 0 : 1;
+  return pictures > 0 && !failed ? 0 : 1;
 }
 
 }  // namespace app
